The tests of the honorific forms leave parts of the named functions unchecked. No builder is called by name with a buffer that is too small. Each builder is offered only one of the two wrong kinds of ending, and only the terminal builders are called without a handle. The class functions are called by name with 다 alone, and several are not called by name at all. The row that gives a ㄷ stem to the regular class function may pass for the wrong reason. Please cover these cases, so that a lost check in one function is noticed.

The builder loop asks three questions of each row. It checks the form that each of the three builders gives for its own ending, it checks one refusal of a wrong ending per builder, and it calls `c.tre` with a null handle, a null buffer and size 0. The first question is complete, because every builder in the row is compared with `c.da`, `c.eoss` or `c.gi`. The other two are only samples.

The wrong endings go round in a circle: 었 goes to the terminal builder, 기 to the pre-final one and 다 to the nominal one. That leaves three combinations untried, namely 기 to the terminal builder, 다 to the pre-final one and 었 to the nominal one. A terminal builder that tested only for "not pre-final" would pass today. The header says that each builder takes exactly one part of speech, so all six wrong combinations should give no form.

The null check has a similar gap. It runs for `c.tre` only, and it passes the null handle together with a null buffer and size 0. A builder that tests its buffer but forgets its handle still returns 0 there. The header promises 0 for any NULL argument and an empty word in the buffer when there is one. The useful check therefore passes one null at a time with a proper buffer, and `answer` already verifies that a refusal leaves that buffer empty.

The length check exists only in the buffer test, where every call goes through `ReplacePhr_Mares_Sub`. Its rows reach a few classes, while the builder table holds a row for each named class. If one builder wrote past its limit while adjusting its stem, those rows would notice it only if they happened to use that class. Since the builder table already holds the stem and the expected form, the bounds can be checked there at little cost.

The sizes are easiest to follow with an example. The pre-final builder of the regular class gives 잡으셨 for 잡 and 었. In jamo code that is three bytes for 잡, two for 으 and three for 셨, so eight in all. Under the present lines this builder is only ever called with the default buffer of `answer`. Under the new lines it is called with sizes 1 to 8, where it must give nothing, and then with size 9, where it must give 잡으셨.

The buffer test already contains this loop, with the length taken after converting the text back to jamo. I do not want a second copy inside the builder test, because the two could drift apart on whether the closing zero is counted. I move the loop into a helper, `expectFits`, which takes the call, the expected form and a name for messages. Both tests then share one definition of what fits.

The helper has one trap. With an empty form the length is 0, the loop does not run, and the last comparison matches empty with empty. The entry test guards against this with `ASSERT_NE(full, "")` before it measures anything, and that assertion stays where it is, with its comment now pointing to the helper. The builder test passes literal forms from its table, so it does not depend on what the function happened to return.

For the builders I replace the separate expectations with a small inner table of kind, builder, ending and wanted form. One loop then offers all three endings to each builder and expects the form only when the ending is its own. The other option is to append more single lines, but each new question would then need three lines with a different builder in each, which is how the circle of samples arose in the first place. Nothing checked today is lost: the three forms, the three wrong endings and the combined null call are all still there, and the combined null call now runs for all three builders.

The class functions have a different gap. They decide by the first function morpheme, yet the existing rows give them only 다. The entry's tables probably reach the other kinds for most classes, but a call by name is how these functions meet input that the entry has not filtered. The header describes the behaviour exactly: a terminal ending ends the form, a pre-final or nominal ending is followed by the words behind it, and anything else gives no form.

I add a test with one row per class function, holding a stem and the part of the form that stands before 시. The forms follow from that part. For the ㄹ class with 살 it is 사, so 다 and 를 must give 사시다 with the particle dropped, 었 and 다 must give 사셨다, and 기 and 를 must give 사시기를. Writing the part once keeps each class on a single line and shows that only the stem differs between classes. For the classes 러, 르, 우, 여 and 이 I use the altered stems from the builder table, since the builders are already known to accept those with all three endings.

Each row also tries a particle as the first function morpheme, which must give nothing. Finally, the functions of the other classes are offered the regular stem 잡. That record carries a part of speech, a word and a final sound, but no class, sub-state or existential state, so no function but the regular one may take it. 먹 has a function of its own, and it refuses 잡 because of the word. I deliberately do not cross every stem with every function, because an existential given to a verb function depends on how the attribute getters treat that part of speech, and I would rather not pin that down here.

The regular function needs its own foreign stem, and the present row `"NON ㄷ"` is meant to supply it. Its stem is 걷 with `IRV_T` but without a final-sound value. A regular stem's sound picks its connector, so a stem without one probably gets no form even if the class is never looked at. With `sound(32)` the record differs from an acceptable regular stem only in its class. The expected answer is still no form, but a function that ignored the class would now probably answer 걷으시다 and fail.

The remaining details are small. `expectFits` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header. The messages need to say more than the class name, because one row now covers three builders and three endings. I therefore build a name from the class and the kind, and I add the ending's word through `jscText` from the jamo support header.

Every expectation rests on the header's contract or on forms that the tables already state, so no engine behaviour has to change. The most demanding one is that every builder succeeds with exactly one byte more than its form. The present buffer test already requires that through the entry, and the header lets a function refuse for size only when the form would not fit. A builder that demanded spare room would break that contract, and this test should show it.

@@ -1,6 +1,7 @@
 // The honorific forms of predicates: every conjugation class with every kind
 // of first function morpheme, the refusals of the entry, the builders by
 // their names, and the bounds of the caller's buffer.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
 const Rec kGess = S(P, "겠").pre(128).subHonor();
 // Nominal endings besides 기 (64): ㅁ (16), 음 (32).
 const Rec kMieum = nme(SJ(N, "\xd1"), 16), kEum = nme(S(N, "음"), 32);
+
+// The call gives the form in a buffer with room for it and its closing zero, and no form in any
+// smaller one. An empty form would pass without a check, so the caller has to rule it out.
+void expectFits(const std::function<int(char *, int)> &call, const std::string &form,
+                const std::string &name)
+{
+    // The buffer holds jamo codes, so the length is taken after converting the text. 잡으시다 counts
+    // nine bytes: three for 잡 and two for each of the other syllables.
+    int len = static_cast<int>(jsc(form).size());
+    // Runs up to and including len, where the text itself would fit but its closing zero would
+    // not. For 잡으시다 that refuses sizes 1 to 9.
+    for (int size = 1; size <= len; ++size)
+        EXPECT_EQ(answer(call, size), "") << name << " in " << size << " bytes";
+    // One byte for the closing zero is all that is needed on top.
+    EXPECT_EQ(answer(call, len + 1), form) << name;
+}
 
 } // namespace
 
@@ -319,7 +336,8 @@
         const char *want;
     } cases[] = {
         {"T regular", ReplacePhr__IRV_T, kJap, ""},
-        {"NON ㄷ", ReplacePhr__IRV_NON, S(V, "걷").irv(IRV_T), ""},
+        // with the final sound of a regular stem, so that only its class can refuse it
+        {"NON ㄷ", ReplacePhr__IRV_NON, S(V, "걷").sound(32).irv(IRV_T), ""},
         {"NON 먹 to 드", ReplacePhr__IRV_NON, kMeok, "드시다"},
         {"Y 우", ReplacePhr__IRV_Y, S(V, "푸").irv(IRV_U), "푸시다"},
         {"Y 으", ReplacePhr__IRV_Y, S(V, "끄").irv(IRV_Y), "끄시다"},
@@ -343,6 +361,51 @@
     Mrec *stem = bare->ci.Head->Mrec;
     auto non = [&](char *b, int n) { return ReplacePhr__IRV_NON(bare, stem, g.h(), b, n); };
     EXPECT_EQ(answer(non), "") << "an empty function part";
+}
+
+// Every class function by its name, with each kind of first function morpheme.
+TEST(ReplacePhr_Classes, FirstMorphemeDecides)
+{
+    Gen g;
+    struct Case {
+        const char *name;
+        int (*fn)(Mares *, Mrec *, MrpH *, char *, int);
+        Spec stem;
+        std::string body; // what stands before 시 in all forms of the stem
+    } cases[] = {
+        {"NON", ReplacePhr__IRV_NON, kJap, "잡으"},
+        {"T", ReplacePhr__IRV_T, S(V, "걷").irv(IRV_T), "걸으"},
+        {"R", ReplacePhr__IRV_R, S(V, "살").irv(IRV_R), "사"},
+        {"P", ReplacePhr__IRV_P, S(V, "돕").irv(IRV_P), "도우"},
+        {"S", ReplacePhr__IRV_S, S(V, "낫").irv(IRV_S), "나으"},
+        {"H", ReplacePhr__IRV_H, S(A, "파랗").irv(IRV_H), "파라"},
+        {"RYE", ReplacePhr__IRV_RYE, SJ(V, jsc("이르") + "\x87").allo().irv(IRV_RYE), "이르"},
+        {"RY", ReplacePhr__IRV_RY, SJ(V, jsc("불") + "\x87").allo().irv(IRV_RY), "부르"},
+        {"KYE", ReplacePhr__IRV_KYE, S(V, "가").irv(IRV_KYERA), "가"},
+        {"NYE", ReplacePhr__IRV_NYE, S(V, "오").irv(IRV_NYERA), "오"},
+        {"Y", ReplacePhr__IRV_Y, SJ(V, "\x93").allo().irv(IRV_U), "푸"},
+        {"IYE", ReplacePhr__IRV_IYE, S(V, "해").allo().irv(IRV_IYE), "하"},
+        {"I", ReplacePhr__IRV_I, SJ(V, jsc("마") + "\x8b").allo().irv(IRV_I), "마시"},
+        {"ETC", ReplacePhr__IRV_ETC, S(V, "보").irv(IRV_ETC).etc(IRV_ETC_O), "보"},
+        {"ISS", ReplacePhr__EXT_ISS, S(X, "있").exist(EXIST_ISS), "계"},
+        {"YEPS", ReplacePhr__EXT_YEPS, S(X, "없").exist(EXIST_YEPS), "없으"},
+        {"MYEkTA", ReplacePhr__Special_MYEkTA, kMeok, "드"},
+    };
+    for (const Case &c : cases) {
+        auto form = [&](const Spec &stem, const std::vector<Rec> &fi) {
+            Mares *r = g.reading({{stem}, fi});
+            return answer([&](char *b, int n) { return c.fn(r, r->ci.Head->Mrec, g.h(), b, n); });
+        };
+        // A terminal ending drops the particle behind it; the other two kinds keep what follows.
+        EXPECT_EQ(form(c.stem, {kDa, kReul}), c.body + "시다") << c.name;
+        EXPECT_EQ(form(c.stem, {kEoss, kDaWord}), c.body + "셨다") << c.name;
+        EXPECT_EQ(form(c.stem, {kGi, kReul}), c.body + "시기를") << c.name;
+        EXPECT_EQ(form(c.stem, {kReul}), "") << c.name << " with a particle first";
+        // 잡 belongs to the regular class alone; the test above gives that class a foreign stem.
+        if (c.fn != ReplacePhr__IRV_NON) {
+            EXPECT_EQ(form(kJap, {kDa}), "") << c.name << " with a regular stem";
+        }
+    }
 }
 
 // Goes one level below the class functions: a builder gets a single ending and a stem, with no
@@ -410,23 +473,37 @@
     Mrec *da = g.rec(kDa), *eoss = g.rec(kEoss), *gi = g.rec(kGi);
     for (const Case &c : cases) {
         Mrec *stem = g.rec(c.stem);
-        // The ending comes before the stem in a builder's arguments. Both are Mrec pointers, so
-        // swapping them would still compile.
-        auto call = [&](Builder b, Mrec *ending) {
-            return answer([&](char *buf, int n) { return b(g.h(), ending, stem, buf, n); });
+        const struct {
+            const char *kind;
+            Builder build;
+            Mrec *ending; // the kind it takes
+            const char *want;
+        } builders[] = {
+            {"terminal", c.tre, da, c.da},
+            {"pre-final", c.pte, eoss, c.eoss},
+            {"nominal", c.nme, gi, c.gi},
         };
-        EXPECT_EQ(call(c.tre, da), c.da) << c.name;
-        EXPECT_EQ(call(c.pte, eoss), c.eoss) << c.name;
-        EXPECT_EQ(call(c.nme, gi), c.gi) << c.name;
-        // each builder takes only its own kind of ending
-        EXPECT_EQ(call(c.tre, eoss), "") << c.name;
-        // The wrong kinds go round in a circle: 었 to the terminal builder, 기 to the pre-final one,
-        // 다 to the nominal one.
-        EXPECT_EQ(call(c.pte, gi), "") << c.name;
-        EXPECT_EQ(call(c.nme, da), "") << c.name;
-        // With a null handle, a null buffer and size 0 together, the builder has to return before
-        // it writes even an empty string.
-        EXPECT_EQ(c.tre(nullptr, da, stem, nullptr, 0), 0) << c.name;
+        for (const auto &b : builders) {
+            const std::string name = std::string(c.name) + " " + b.kind;
+            // The ending comes before the stem in a builder's arguments. Both are Mrec pointers,
+            // so swapping them would still compile.
+            auto call = [&](MrpH *h, Mrec *ending, Mrec *s) {
+                return answer([&](char *buf, int n) { return b.build(h, ending, s, buf, n); });
+            };
+            // each builder takes only its own kind of ending
+            for (Mrec *ending : {da, eoss, gi})
+                EXPECT_EQ(call(g.h(), ending, stem), ending == b.ending ? b.want : "")
+                    << name << " with " << ksptest::jscText(ending->Word);
+            // One argument missing at a time, with a buffer that must end up empty.
+            EXPECT_EQ(call(nullptr, b.ending, stem), "") << name << " without a handle";
+            EXPECT_EQ(call(g.h(), nullptr, stem), "") << name << " without an ending";
+            EXPECT_EQ(call(g.h(), b.ending, nullptr), "") << name << " without a stem";
+            // With a null handle, a null buffer and size 0 together, the builder has to return
+            // before it writes even an empty string.
+            EXPECT_EQ(b.build(nullptr, b.ending, stem, nullptr, 0), 0) << name;
+            expectFits([&](char *buf, int n) { return b.build(g.h(), b.ending, stem, buf, n); },
+                       b.want, name);
+        }
     }
     // The nominal builder of class 224 goes by the stem's sub-state.
     Mrec *ani = g.rec(S(V, "아니").irv(IRV_ETC).etc(IRV_ETC_ANI));
@@ -459,20 +536,10 @@
         Mares *r = g.reading(c.r);
         auto sub = [&](char *b, int n) { return ReplacePhr_Mares_Sub(r, g.h(), b, n); };
         std::string full = answer(sub);
-        // Must stop the test. With an empty form the length would be 0, the loop would not run,
-        // and the last comparison would match empty with empty and pass.
+        // Must stop the test. With an empty form the length in expectFits would be 0, its loop
+        // would not run, and its last comparison would match empty with empty and pass.
         ASSERT_NE(full, "") << c.name;
-        // The buffer holds jamo codes and answer() gives back readable text, so the length is
-        // taken after converting again. 잡으시다 counts nine bytes: three for 잡 and two for each of
-        // the other syllables.
-        int len = static_cast<int>(jsc(full).size());
-        // Runs up to and including len, where the text itself would fit but its closing zero would
-        // not. For 잡으시다 that refuses sizes 1 to 9.
-        for (int size = 1; size <= len; ++size)
-            EXPECT_EQ(answer(sub, size), "") << c.name << " in " << size << " bytes";
-        // One byte for the closing zero is all that is needed on top; a stricter check in the
-        // builders would fail here.
-        EXPECT_EQ(answer(sub, len + 1), full) << c.name;
+        expectFits(sub, full, c.name);
     }
 }
 
